A results file that has been opened in a text editor and saved again as UTF-8, with or without a byte order mark, or with LF line ends, is refused as not being a results file of this program, although its rows are intact. The user then has no way to get the links back out of it. Such a file should give the same links as before it was saved again. A file as the program writes it must read exactly as it does today, and a file with any other header must still be refused with the present message.

The check in readResultsFileLinks is a byte comparison. It takes resultsHeaderBytes(), appends CR LF, and throws the "не является файлом результатов" failure unless the file starts with exactly those bytes. That is right for a file nobody has touched, but it also ties the file's identity to its encoding and its line ends. The same ten titles saved by an editor in another encoding, or with other line ends, no longer match.

Two ordinary changes cause this. The program's file is in code page 1251, so a title such as "Ссылка" takes 6 bytes there and 12 in UTF-8, and a UTF-8 copy may also begin with the three bytes EF BB BF. Separately, an editor may normalise line ends to a lone LF, and then the header text matches but the CR LF after it does not. In both cases the rows still hold what they held, so the refusal message is misleading.

Relaxing only the header check is not enough, because the row reader also has CR LF built in. It looks for "\r\n" to notice a field still open at the line end, to accept the end of a row, and to skip a bad line. If an LF file got past the header, the first row's closing quote would be followed by LF, takeLineEnd would return false, and skipLine would find no CR LF and jump to the end of the data. The result would be an empty list without any failure, which is worse than the refusal.

So I want the header line to settle the file's form once, and the rest of the reading to follow it. A small function, fileFormOf, returns the encoding, the line end and the position where the rows start, or nothing when the header is not the program's. TRowReader receives the line end along with the bytes, and the link is decoded by the encoding that was found.

Another way would be to normalise the bytes first: convert UTF-8 back to code page 1251, replace LF by CR LF, and leave the reader alone. I reject it because encodeWindows1251 writes a best fit or "?" for a character the code page lacks, so text could be altered before it is read. Blind replacement of line ends would also touch files that are read correctly now. Reading the form directly changes no bytes at all.

The reader needs no knowledge of the encoding. The double quote, the semicolon, CR and LF are single ASCII bytes in UTF-8, and no byte of a multi-byte UTF-8 character can equal one of them. The encoding therefore matters in two places: the header comparison, and the conversion of the link to QString. The second cannot be skipped: the UTF-8 letter "с" is the bytes D1 81, which code page 1251 would decode as the two characters "СЃ".

For the UTF-8 header I decode resultsHeaderBytes() from code page 1251 and encode the text again with toUtf8, so the titles still have one source. This relies on the header bytes being in code page 1251, which Windows1251.h names as the results file's encoding. The program's own bytes are compared first, so an untouched file takes the same route as before, and the byte order mark is considered only when that comparison fails.

Take a file with the header, LF, and then one row of ten quoted fields whose last is "member7", also ended by LF. Today the header comparison fails at the byte after the titles and the function throws. With the new form, the line end is LF, the rows start one byte after the titles, and the list holds the single entry member7. The same file in UTF-8 with the mark gives the same entry, its rows starting 3 bytes plus the UTF-8 header plus 1 byte into the data.

Now take an untouched file whose row was cut short, so that a field opened with a quote runs straight into CR LF. Today quotedField returns nothing there, skipLine moves past the CR LF, and the next row is read whole. The form found for such a file has "\r\n" as its line end, so the reader takes the same steps. In an LF file the reader stops the open field at the LF in the same way, so one damaged row does not swallow the next.

Line ends may also be mixed. If rows ended by CR LF follow a header ended by LF, a reader that accepts only LF after a closing quote would silently drop those rows. I therefore let takeLineEnd accept CR LF in either form, besides the file's own line end. For a file whose header ends in CR LF the two alternatives are the same, so nothing is loosened there. Skipping to the next LF also works for a line ended by CR LF, because the LF is its last byte.

The failure keeps its text and its condition in spirit: a header that is neither the program's bytes nor their UTF-8 form, or one without a line end after it, is still refused. The declaration of readResultsFileLinks stays as it is, and its promise to throw when the header is not this program's still holds. The comment above TRowReader does say that rows end in CR LF, so it has to be reworded.

Tests should write the same rows in code page 1251 with CR LF, in code page 1251 with LF, and in UTF-8 with and without the mark, and expect equal lists. One link with a Cyrillic letter would pin down the decoding. An LF file with a cut row followed by a whole one, and an LF header followed by a CR LF row, cover the reader. A file with a foreign header behind a byte order mark must still throw TFailure.

@@ -15,11 +15,55 @@
 
 constexpr int kLinkField = MemberRecord::FieldCount - 1;
 
+// The byte order mark an editor may put before UTF-8 text.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+enum class TEncoding { Windows1251, Utf8 };
+
+// How the file's text is stored: code page 1251 with CR LF as this program
+// writes it, or what a text editor made of it on saving it again.
+struct TFileForm {
+    TEncoding encoding;
+    QByteArrayView lineEnd;
+    qsizetype rowsStart;  // the position after the header line
+};
+
+QString decodeText(const QByteArray& bytes, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return QString::fromStdU16String(
+        decodeWindows1251(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// The form the header line shows, or nothing when the file does not start
+// with this program's header.
+std::optional<TFileForm> fileFormOf(QByteArrayView bytes) {
+    const QByteArray header = resultsHeaderBytes();
+    TEncoding encoding = TEncoding::Windows1251;
+    qsizetype position = 0;
+    if (bytes.startsWith(header)) {
+        position = header.size();
+    } else {
+        const QByteArray utf8Header = decodeText(header, TEncoding::Windows1251).toUtf8();
+        if (bytes.startsWith(kUtf8Mark))
+            position = kUtf8Mark.size();
+        if (!bytes.sliced(position).startsWith(utf8Header))
+            return std::nullopt;
+        encoding = TEncoding::Utf8;
+        position += utf8Header.size();
+    }
+    for (const QByteArrayView lineEnd : {QByteArrayView("\r\n"), QByteArrayView("\n")}) {
+        if (bytes.sliced(position).startsWith(lineEnd))
+            return TFileForm{encoding, lineEnd, position + lineEnd.size()};
+    }
+    return std::nullopt;
+}
+
 // Reads rows of fields each enclosed in double quotes (a double quote inside
-// written twice), joined by ";", ended by CR LF.
+// written twice), joined by ";", ended by the file's line end (CR LF or LF).
 class TRowReader {
 public:
-    explicit TRowReader(QByteArrayView bytes) : m_bytes(bytes) {}
+    TRowReader(QByteArrayView bytes, QByteArrayView lineEnd) : m_bytes(bytes), m_lineEnd(lineEnd) {}
 
     bool atEnd() const { return m_position >= m_bytes.size(); }
 
@@ -51,7 +95,7 @@
         while (m_position < m_bytes.size()) {
             // The program writes no line break inside a field: a field still
             // open at the line end was cut short, and the next row is whole.
-            if (m_bytes.sliced(m_position).startsWith("\r\n"))
+            if (m_bytes.sliced(m_position).startsWith(m_lineEnd))
                 return std::nullopt;
             const char byte = m_bytes[m_position++];
             if (byte != '"') {
@@ -77,19 +121,23 @@
     bool takeLineEnd() {
         if (atEnd())
             return true;
-        if (m_bytes.sliced(m_position).startsWith("\r\n")) {
-            m_position += 2;
-            return true;
+        // A row ended by CR LF is whole in a file of LF line ends too.
+        for (const QByteArrayView lineEnd : {QByteArrayView("\r\n"), m_lineEnd}) {
+            if (m_bytes.sliced(m_position).startsWith(lineEnd)) {
+                m_position += lineEnd.size();
+                return true;
+            }
         }
         return false;
     }
 
     void skipLine() {
-        const qsizetype lineEnd = m_bytes.indexOf(QByteArrayView("\r\n"), m_position);
-        m_position = lineEnd < 0 ? m_bytes.size() : lineEnd + 2;
+        const qsizetype lineEnd = m_bytes.indexOf(m_lineEnd, m_position);
+        m_position = lineEnd < 0 ? m_bytes.size() : lineEnd + m_lineEnd.size();
     }
 
     QByteArrayView m_bytes;
+    QByteArrayView m_lineEnd;
     qsizetype m_position = 0;
 };
 
@@ -102,19 +150,18 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw TFailure(QStringLiteral("Не удалось прочитать файл результатов %1: %2").arg(path, file.errorString()));
-    const QByteArray header = resultsHeaderBytes() + "\r\n";
-    if (!bytes.startsWith(header))
+    const std::optional<TFileForm> form = fileFormOf(bytes);
+    if (!form)
         throw TFailure(QStringLiteral("Файл %1 не является файлом результатов этой программы").arg(path));
 
     QStringList links;
-    TRowReader reader(QByteArrayView(bytes).sliced(header.size()));
+    TRowReader reader(QByteArrayView(bytes).sliced(form->rowsStart), form->lineEnd);
     while (!reader.atEnd()) {
         const std::optional<std::vector<QByteArray>> row = reader.nextRow();
         if (!row || row->size() != MemberRecord::FieldCount)
             continue;
         const QByteArray& link = (*row)[kLinkField];
-        links.append(QString::fromStdU16String(
-            decodeWindows1251(std::string_view(link.constData(), static_cast<std::size_t>(link.size())))));
+        links.append(decodeText(link, form->encoding));
     }
     return links;
 }
